BM_ViewOfAPayoutJustWritten reports a time and a record count but no floor_ratio, although the view has its own floor and BM_DesignToItsView does report that ratio. A bare time depends on the machine, so the view's two cases are hard to judge from a warm run. Please have both cases report floor_ratio: the view over its floor, with as many runs of each in the same program, and each run starting from the store that a design leaves. If the program does not start or the payout is not written, the benchmark should stop there. Benchmark names and the design benchmark's figures should stay as they are.

BM_ViewOfAPayoutJustWritten times the view of a 90,000-record helix in two cases. Argument 0 reads the file back, and argument 1 uses the records that the writer kept. Its only counter is records, which is always kHelixRecords. The reader gets milliseconds and a constant, and neither says how close the view is to the least work it could do.

The design benchmark already answers that question for its own command. It accumulates command_seconds with bench::process_seconds, runs design_floor state.iterations() times, and stores the quotient as floor_ratio. The view has an equivalent in view_floor, which reads the mandrel's numbers, fills the store and puts every point on the screen. The warm view benchmark simply never calls it, so the cause is a missing comparison and not a missing floor.

I want both benchmarks to compute the ratio in the same way, because a counter with one name should have one meaning. The loop at the end of BM_DesignToItsView is nearly what the view needs. I therefore take it out into a helper, count_floor_ratio, which receives the state, the command's seconds and the floor as a callable returning bool. Copying the loop would be shorter to write, but the two copies could later drift apart in what they time.

The view needs one thing that the design does not. Before each timed view, the benchmark calls design_path_in_store between PauseTiming and ResumeTiming, so the view starts from the store a design leaves behind. The floor should start from the same state, because rewriting the store also affects which of its memory is in the cache. The helper therefore takes a set-up callable and runs it before it reads the clock. The design benchmark passes an empty one, so its floor loop does the same work as before, apart from a test for an empty std::function outside the timed part.

The command's own seconds have to be measured by hand, as the design benchmark does, because the ratio needs the same clock on both sides. I read bench::process_seconds immediately before and after view_helix, inside the part that the library already times. The set-up stays outside both readings. The extra clock reads fall within the library's timing, but they should be negligible beside a view of 90,000 records.

Failure handling needs care once a floor follows the loop. At present, a program that does not start calls SkipWithError and then carries on into write_helix, and a payout that is not written carries on towards the loop. That does little harm while only a counter comes afterwards. With a floor at the end, the same path would run view_floor for a view that was never timed, possibly on a file that does not exist. Both checks therefore return at once, as the design benchmark's start check does.

The check inside the loop has the same problem. It now breaks out and continues to the counter, and after this change it would continue to the floor as well. I make it return with the same message, "payout not shown". No counter is then set for that case, which is right for a run that is reported as an error. If the floor itself fails, the helper reports "the floor did not run", the text the design benchmark already uses, and sets no ratio.

The position in the file matters too, because view_floor is defined after the benchmark today. A forward declaration would work, but it would be one more signature to keep in step. I move the benchmark below view_floor instead, which gives the view the same order as the design: first the floor, then the benchmark that uses it, then the first runs. The name and the two Arg values do not change, so existing filters still match. The comment that introduces the helix should mention the floor, since it describes this whole part of the file.

Take argument 0 as an example. Under the present lines, a successful run reports its time and records = 90000, and nothing else. Under the new lines it also reports floor_ratio. If ten iterations of the view took 0.5 seconds of process time in total and ten runs of view_floor took 0.1, the counter would be 5. These figures only illustrate the arithmetic. Argument 1 goes through the same steps with from_kept true, so its floor copies the kept records and does not parse HELIX.PAY.

Now take a program whose started value is not 0. Under the present lines the benchmark records the error and still tries to write the helix. Under the new lines it records the same error, "program not started", and ends there. Nothing is written and no floor runs.

For the design benchmark, the success condition is the same one in another form. The present loop stops when records <= 0, and the callable returns design_floor(...) > 0, so the same results count as failures. The message, the number of runs and the guard against a zero floor_seconds all move into the helper unchanged. The early return for a design without a floor stays where it is, so such a design is still timed without a ratio.

The benchmark is its own check here, so I add no separate test. What should be confirmed is that both view cases report floor_ratio beside records, and that the design cases still report theirs. view_floor returns whether it handled exactly kHelixRecords records, and the helper looks at that result on every run. A floor that skipped part of the payout would therefore show up as an error and not as a flattering ratio. I would not assert any bound on the ratio itself, because it depends on the build and the machine.

@@ -485,6 +485,23 @@
                   program.session.payout.circuit_table[1].count / 2};
 }
 
+// Sets the counter floor_ratio, the command over its floor: the floor is run
+// as many times as the command was, in the same program, each run after its
+// set-up (untimed; may be empty). A floor that fails makes the benchmark an
+// error.
+void count_floor_ratio(benchmark::State& state, double command_seconds,
+                       const std::function<void()>& set_up, const std::function<bool()>& floor) {
+  double floor_seconds = 0;
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    if (set_up) set_up();
+    const double start = bench::process_seconds();
+    const bool done = floor();
+    floor_seconds += bench::process_seconds() - start;
+    if (!done) return state.SkipWithError("the floor did not run");
+  }
+  if (floor_seconds > 0) state.counters["floor_ratio"] = command_seconds / floor_seconds;
+}
+
 // The time from the menu command to the payout shown; records: the payout's
 // point records as the view loaded them; floor_ratio: the run over its
 // floor, as many runs of each in the same program, the files of the first.
@@ -517,14 +534,8 @@
   state.counters["records"] = program.session.payout.circuit_table[1].count / 2;
   state.counters["from_memory"] = program.session.payout.file.points_from_memory;
   if (!floor) return;
-  double floor_seconds = 0;
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    const double start = bench::process_seconds();
-    const int records = design_floor(*floor, program.session);
-    floor_seconds += bench::process_seconds() - start;
-    if (records <= 0) return state.SkipWithError("the floor did not run");
-  }
-  if (floor_seconds > 0) state.counters["floor_ratio"] = command_seconds / floor_seconds;
+  count_floor_ratio(state, command_seconds, {},
+                    [&] { return design_floor(*floor, program.session) > 0; });
 }
 BENCHMARK(BM_DesignToItsView)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
@@ -561,9 +572,9 @@
 }
 const bool design_first_runs_registered = register_design_first_runs();
 
-// The view after a design alone, of a 90,000-record helix on a cylinder
-// just written: 0 reads the file back, 1 takes the records its writer kept.
-// The store holds the design's path, as a design leaves it.
+// The view after a design alone, with its floor, of a 90,000-record helix on
+// a cylinder just written: 0 reads the file back, 1 takes the records its
+// writer kept. The store holds the design's path, as a design leaves it.
 constexpr int kHelixRecords = 90000;
 
 // The helix's payout HELIX.PAY on the cylinder CYL.MND, its records kept.
@@ -609,26 +620,6 @@
   else
     view_pay_file(session, 1);
 }
-
-void BM_ViewOfAPayoutJustWritten(benchmark::State& state) {
-  Program program;
-  if (program.started != 0) state.SkipWithError("program not started");
-  Session& session = program.session;
-  KeptPayRecords kept;
-  if (!write_helix(program, kept)) state.SkipWithError("payout not written");
-  for (auto _ : state) {
-    state.PauseTiming();
-    design_path_in_store(session);
-    state.ResumeTiming();
-    view_helix(session, state.range(0) == 1, kept);
-    if (session.payout.circuit_table[1].count != 2 * kHelixRecords) {
-      state.SkipWithError("payout not shown");
-      break;
-    }
-  }
-  state.counters["records"] = kHelixRecords;
-}
-BENCHMARK(BM_ViewOfAPayoutJustWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor of the view: the mandrel's numbers and every record's fibre
 // point, third vector and eye converted with std::from_chars into the store
@@ -671,6 +662,33 @@
   return records == kHelixRecords;
 }
 
+// The time of the view alone; floor_ratio: the view over its floor, as many
+// runs of each in the same program, each from the store a design leaves.
+void BM_ViewOfAPayoutJustWritten(benchmark::State& state) {
+  const bool from_kept = state.range(0) == 1;
+  Program program;
+  if (program.started != 0) return state.SkipWithError("program not started");
+  Session& session = program.session;
+  KeptPayRecords kept;
+  if (!write_helix(program, kept)) return state.SkipWithError("payout not written");
+  double command_seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    design_path_in_store(session);
+    state.ResumeTiming();
+    const double start = bench::process_seconds();
+    view_helix(session, from_kept, kept);
+    command_seconds += bench::process_seconds() - start;
+    if (session.payout.circuit_table[1].count != 2 * kHelixRecords)
+      return state.SkipWithError("payout not shown");
+  }
+  state.counters["records"] = kHelixRecords;
+  count_floor_ratio(
+      state, command_seconds, [&] { design_path_in_store(session); },
+      [&] { return view_floor(session, from_kept, kept); });
+}
+BENCHMARK(BM_ViewOfAPayoutJustWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The view's first run in a fresh process, the program started and the
 // payout just written, and its floor's.
 bool register_view_first_runs() {
